When a BMP export cannot create its file, the message always blames the folder and says the user has no authority to write there, even if the folder accepts files and something else is wrong, such as a file name the file system does not take. The reason the writer gives is lost, so the user looks in the wrong place. For a target directly under "/" or a bare file name, the message also starts with an empty line instead of a folder. Blame the folder only when no file can be created in it, always name it, and otherwise show the file's path with the writer's reason.

After a failed `DiagramBmpWriter::Write`, `SaveDiagramAsBmp` chooses between two messages by looking at `opened` alone. If the file was opened and a later step failed, the user sees the path and the writer's `error`. If it was not opened, `ReportUnwritableFolder` shows the folder followed by the `kNoAuthorityToWrite` text, and `error` is dropped. The comment above that branch justifies this by saying that a file that was not opened points to the folder.

That conclusion does not hold. Ruling out a null or oversized image leaves the folder as one cause, but the file name is another. A name longer than the file system allows cannot be created in a folder where the user has every right. The writer creates its new file beside the target, probably under a name derived from the target's, so such a name most likely fails at creation and comes back with `opened` false. The user is then told to look at permissions that are in order, while the text that explains the failure sits unused in `error`.

The second fault is in how `ReportUnwritableFolder` derives the folder. It takes the text before the last slash, and takes an empty text when there is no slash. For "/a.bmp" the last slash is at position 0, so `substr(0, 0)` is empty as well. In both cases the message begins with a line break, and the user reads that something may not be written without learning where. The comment there even records the empty folder for a path without a slash.

To decide whether the folder is at fault, I want to ask the folder itself. `FileFolderHelpers::IsDirectoryWritable` does this: it returns 1 when a file can be created in the folder, and it finds out by creating and removing one, which also catches read-only mounts. The header is already included. Looking at permission bits would miss such mounts, and searching the wording of `error` for a permission phrase would depend on the system's language. The probe runs only after a write has failed with `opened` false, so a successful export does no extra work.

The folder message therefore needs two conditions: the file was not opened, and the probe fails. In every other failure the existing branch with the path and `error` applies, which is already the form used for later failures. A folder that does not exist fails the probe too, because no file can be created in it, so an export into a missing folder keeps the message it has today. I leave that text alone, since callers and tests may well rely on it.

The probe and the message must mean the same folder, so both should get it from one small function local to this source file. `FileFolderHelpers::FolderOf` looks like a candidate, but it returns the text before the last slash and is empty when there is none, which repeats the fault. The function needs three answers: the root folder for a slash at position 0, the current directory for a path without a slash, and the text before the last slash otherwise. `QDir::currentPath` supplies the current directory as an absolute path, which tells the user more than a dot would. `ReportUnwritableFolder` keeps its signature, because the class declares it in its header.

Take "/home/docs/" followed by a name of 300 letters and ".bmp", with "/home/docs" writable and a file system limit of 255 bytes per name. If creation fails, the present lines show "/home/docs" and the no-authority text. With the new condition the probe succeeds, so the message holds the full path and the writer's reason. Now take "/a.bmp" for a user who may not write to the root folder. At present the first line of the message is empty; afterwards it is "/". An unwritable "/home/docs" with the ordinary name "a.bmp" gives "/home/docs" and the no-authority text both before and after.

There is a small window between the failed write and the probe in which the folder's state can change. If the folder becomes writable in that moment, the user gets the writer's reason, which is still a true account of the attempt. The function returns false in every failing case, as it does now, so only the text differs.

A test should pin down the overlong name in a writable temporary folder: the result is false, and the text contains the path and not the no-authority sentence. A second should export into a folder that refuses files and expect the present message unchanged. The root folder case is worth a check too, but it has to be skipped when the tests run with rights to write there.

@@ -2,11 +2,13 @@
  * Exports the current diagram as a BMP file. The menu action asks about graphs beyond the page,
  * proposes a file name and hands the chosen path to SaveDiagramAsBmp, which takes the image from
  * RenderPage and gives it to DiagramBmpWriter. A null image marks a failed rendering; declining
- * the question or the dialog ends the action without a message.
+ * the question or the dialog ends the action without a message. A failed write blames the folder
+ * only when no file can be created in it; every other failure shows the writer's own reason.
  */
 #include "DiagramBmpExporter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 
 #include "DiagramBmpWriter.h"
@@ -19,6 +21,22 @@
 #include "StringTable.h"
 #include "ZyApplicationConfig.h"
 #include "ZyDiagram.h"
+
+namespace
+{
+// The folder in which a file at `path` is created, never empty, so that it can be probed and shown:
+// "/home/docs/a.bmp" gives "/home/docs", "/a.bmp" gives "/", and "a.bmp" gives the current directory.
+std::string TargetFolder(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return QDir::currentPath().toStdString();
+    // The text before the slash would be empty here: the slash itself is the root folder's name.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+}
 
 void DiagramBmpExporter::OnSaveDiagramAsBmp()
 {
@@ -51,9 +69,8 @@
 
 void DiagramBmpExporter::ReportUnwritableFolder(const std::string& path) const
 {
-    // "/home/docs/a.bmp" gives "/home/docs"; a path without a slash gives an empty folder.
-    const std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    m_context.ui.ShowText(QString::fromStdString(folder) + u'\n' + StringTable::Text(StringTable::kNoAuthorityToWrite),
+    const QString folder = QString::fromStdString(TargetFolder(path));
+    m_context.ui.ShowText(folder + u'\n' + StringTable::Text(StringTable::kNoAuthorityToWrite),
                           StringTable::Text(StringTable::kAppTitle));
 }
 
@@ -73,8 +90,12 @@
     if (DiagramBmpWriter::Write(path, image, &error, &opened))
         return true;
     // RenderPage has already ruled out a null or oversized image, so a file that was not opened
-    // points to the folder. Later failures carry the writer's own reason.
-    if (!opened)
+    // points to the folder or to the file's name: one too long for the file system fails in a
+    // writable folder as well. The folder is probed to tell the two apart, and only after a
+    // failure, so a successful export creates no extra file.
+    const bool folderRefuses = !opened && FileFolderHelpers::IsDirectoryWritable(TargetFolder(path)) == 0;
+    // Whatever is not the folder's fault carries the writer's own reason.
+    if (folderRefuses)
         ReportUnwritableFolder(path);
     else
         m_context.ui.ShowText(QString::fromStdString(path) + u'\n' + QString::fromStdString(error),
